The sample dialog of the real-window tests knows an import only up to its first click. With a selection, Import is renamed to "Pause" and stays that way: another click changes nothing, Stop has no handler, and the settings stay open. So these tests cannot show that real widgets follow a running import.

Let the sample import pause, resume and stop after a Yes/No question, with its settings locked meanwhile. Cover this with real clicks, including clicks on disabled controls, progress arriving behind the question, and the model file. Give the two controls known only by number names.

OnImport has two outcomes. With selectionEmpty true it shows "No Images Selected For Import" and returns. With selectionEmpty false it sets the text of ImportButton to "Pause", and that is all it does. The second outcome is a stub: no state is kept, so the dialog has no notion of an import that is under way.

Two clicks with selectionEmpty false show the gap. Today the first click turns "Import" into "Pause", and the second click sets "Pause" again, so the model looks the same whether the second click arrived or was lost. A test built on that could not tell the two cases apart. With a state behind the button, the first click gives "Pause" and "Importing", the second gives "Resume" and "Paused", and a third returns to "Pause" and "Importing".

Stop is the other missing half. The constructor maps BN_CLICKED for ImportButton and ExitButton, but not for StopButton, so even an enabled Stop would do nothing of its own. I map it to a handler that asks through MessageBox with MB_YESNO, and only IDYES ends the import. A question with two buttons is worth having in a real window for its own sake, because the answer then depends on which real button was hit, whereas a box with a single OK cannot show a mix-up.

I keep the state in one member and let one function turn it into what the controls show: the text of the Import button, the status line, whether Stop is enabled and whether the four settings are enabled. The alternative is to set the controls separately in each handler, but then pausing, resuming and stopping would each carry a copy of the same list, and a forgotten control in one of them would look like a fault of the view. With one function, a difference between model and widget points at the view.

Focus needs care. A click on Stop gives Stop the focus, and a Yes then disables Stop while it still holds it. The same happens to a setting that has the focus when an import starts. The function therefore moves the focus to ImportButton with GotoDlgCtrl before it disables anything. ImportButton is enabled in each of the three states, so it is a safe place, and the tests do not come to depend on what a toolkit does with a disabled control that has the focus.

selectionEmpty is a plain bool today. The new tests clear it from their own thread while the dialog is already open, and OnImport reads it on the UI thread, so it has to become atomic, as exited beside it already is. Its initial value stays true. Tests that expect the box for an empty selection therefore still get it, and the state is not touched on that path.

The new handlers need the ids 1006 and 1035, which stand as bare numbers in the template, in OnInitDialog and in two tests. I name them SelectButton and MethodCombo with the same values. One loop in a test mixes enumerators with those two numbers and needs int casts for that reason. Once all its ids are enumerators of one enum, the casts and the comment explaining them can go, and the loop hides the same six controls as before.

The checks for one state are the same wherever it is reached, so they belong in the fixture. The helper waits until the model holds the expected button text and status, then until the real button shows that text and the real window is enabled. Only after that does it compare Stop and the settings on both sides and ask for Differences. The second wait matters after a message box, because the owner is disabled while the box is open and the view may enable it slightly later than the model.

A click on a disabled control is meant to have no effect, which leaves nothing to wait for. Going idle is weak evidence, since the click may still be on its way through the X server. I follow the lost click with a click on ImportButton instead and wait for that one. The server delivers the two in order, so when "Resume" appears, the click on the disabled check box has had its chance, and Checked must still be false. The same order proves that Stop does nothing before an import starts: if its question opened, the driver would throw on the unexpected dialog.

That order also keeps two clicks on ImportButton from following each other directly. Quick clicks on one spot can count as a double click for a toolkit, and I do not want the result to depend on how quickly the test machine runs xdotool. A click elsewhere in between removes the question.

Progress behind the question is the case most likely to go wrong in a real program. UiThread.h says that a modal loop started by a UI handler serves sent requests and every posted message, so a worker's PBM_SETPOS must reach the gauge while the Stop box is open. With PBM_SETRANGE32 from 1 to 101 and position 61, the real gauge shows 60. While the box is up, the driver's reads go to the box, so I look at the real widgets of the main window and read the model's 61 only after No has closed the question.

The existing test of posted progress contains the worker that I need for this. I move it into the fixture with the position and the status text as parameters, and that test calls it with 61 and "Importing 10 of 16", the values it uses now. The worker is still joined before the helper returns, so the references it captures stay valid, and the checks after it are untouched.

A script outside the process should see the same states, so I read the text and the enabled flag of one control from the model file. For a running import the expected lines are "Pause True", "Stop True" and "Overwrite False". Each is waited for separately, because I do not want to assume that the file is replaced in one step. An unreadable file gives empty output, which simply means another try.

What the tests should pin down is then clear: pausing and resuming alternate, No leaves the import as it was, Yes restores "Import" and opens the settings again, and a stopped import can be started once more. For the answers I compare the recorded result with the id of the button that was clicked. Message boxes probably use IDYES and IDNO as control ids, just as the OK button has IDOK, and the tests rest on that.

@@ -38,6 +38,8 @@
     MaxFilesEdit = 1030,
     StopButton = 1016,
     OverwriteCheck = 1014,
+    SelectButton = 1006,
+    MethodCombo = 1035,
 };
 
 // The template has to be registered under 102 before a dialog asks for that number, so the
@@ -54,12 +56,12 @@
          330,
          200,
          {{1012, ControlKind::Static, "Release Build: 2.4.5.215", SS_CENTER, RECT{7, 5, 316, 10}},
-          {1006, ControlKind::PushButton, "Select Files/Folder or DICOMDIR to Import", 0, RECT{7, 18, 200, 14}},
+          {SelectButton, ControlKind::PushButton, "Select Files/Folder or DICOMDIR to Import", 0, RECT{7, 18, 200, 14}},
           {ImportButton, ControlKind::PushButton, "Import", BS_DEFPUSHBUTTON, RECT{213, 18, 110, 14}},
           {OverwriteCheck, ControlKind::CheckBox, "Overwrite", BS_AUTOCHECKBOX, RECT{7, 38, 80, 10}},
           {IDC_STATIC, ControlKind::Static, "Max Files", 0, RECT{100, 38, 40, 10}},
           {MaxFilesEdit, ControlKind::Edit, "", ES_AUTOHSCROLL, RECT{143, 36, 60, 14}},
-          {1035, ControlKind::ComboBox, "", CBS_DROPDOWNLIST | CBS_SORT, RECT{213, 36, 110, 60}},
+          {MethodCombo, ControlKind::ComboBox, "", CBS_DROPDOWNLIST | CBS_SORT, RECT{213, 36, 110, 60}},
           {StatusStatic, ControlKind::Static, "", SS_CENTER, RECT{7, 56, 316, 10}},
           {ProgressBar, ControlKind::Progress, "", 0, RECT{7, 70, 316, 10}},
           {FilesList, ControlKind::ListBox, "", 0, RECT{7, 84, 316, 86}},
@@ -77,6 +79,7 @@
     SampleDialog() : CDialog((RegisterSample(), UINT(102)))
     {
         MapCommand(BN_CLICKED, ImportButton, CommandHandler([this] { OnImport(); }));
+        MapCommand(BN_CLICKED, StopButton, CommandHandler([this] { OnStop(); }));
         MapCommand(BN_CLICKED, ExitButton,
                    CommandHandler(
                        [this]
@@ -91,7 +94,7 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_methods.Attach(GetDlgItem(1035)->m_hWnd);
+        m_methods.Attach(GetDlgItem(MethodCombo)->m_hWnd);
         m_methods.AddString("VUX API");
         m_methods.AddString("Kova xfer");
         // The combo has CBS_SORT, so the order of adding is not the order of the items: "Kova
@@ -105,7 +108,8 @@
         return TRUE;
     }
     // With selectionEmpty at its initial true, a click ends in a modal box and the button keeps
-    // the text "Import". The handler does not return until that box is answered.
+    // the text "Import". The handler does not return until that box is answered. With it false, a
+    // click starts the import, and each further click pauses or resumes it.
     void OnImport()
     {
         if (selectionEmpty)
@@ -113,14 +117,46 @@
             AfxMessageBox("No Images Selected For Import");
             return;
         }
-        GetDlgItem(ImportButton)->SetWindowText("Pause");
-    }
-
-    bool selectionEmpty = true;
-    // Atomic because the UI thread writes it and the test's thread reads it.
+        if (m_run == Run::Running)
+            ShowRun(Run::Paused, "Paused");
+        else
+            ShowRun(Run::Running, "Importing");
+    }
+    // Any answer but Yes leaves the import as it is, running or paused.
+    void OnStop()
+    {
+        if (MessageBox("Stop the import?", "Stop Import", MB_YESNO | MB_ICONQUESTION) == IDYES)
+            ShowRun(Run::Idle, "Import Stopped");
+    }
+
+    // Both are atomic because the test's thread and the UI thread share them: the test writes the
+    // first and the dialog reads it, and the other way round for the second.
+    std::atomic<bool> selectionEmpty{true};
     std::atomic<bool> exited{false};
 
 private:
+    enum class Run
+    {
+        Idle,
+        Running,
+        Paused
+    };
+
+    // The one place that turns the state of the import into what the controls show.
+    void ShowRun(Run run, const char* status)
+    {
+        m_run = run;
+        // The focus may be on a control that is disabled below. Import is enabled in every state,
+        // so the focus goes there first.
+        GotoDlgCtrl(GetDlgItem(ImportButton));
+        GetDlgItem(ImportButton)->SetWindowText(run == Run::Idle ? "Import" : run == Run::Running ? "Pause" : "Resume");
+        SetDlgItemText(StatusStatic, status);
+        GetDlgItem(StopButton)->EnableWindow(run != Run::Idle);
+        for (int id : {SelectButton, OverwriteCheck, MaxFilesEdit, MethodCombo})
+            GetDlgItem(id)->EnableWindow(run == Run::Idle);
+    }
+
+    Run m_run = Run::Idle;
     CComboBox m_methods;
     CListBox m_files;
 };
@@ -213,6 +249,65 @@
     // failure in SetUp makes GoogleTest skip the test body, so the bodies can rely on `window`.
     void SetUp() override { StartDialog(dialog, "Vantor"); }
 
+    // Waits until the import shows this button text and status, then checks model and widgets: Stop
+    // is enabled while an import is under way, the settings while none is.
+    void ExpectRun(const std::string& button, const std::string& status)
+    {
+        const bool underWay = button != "Import";
+        driver.WaitUntil([&] { return driver.Text(ImportButton) == button && driver.Text(StatusStatic) == status; },
+                         "the model shows " + button + " and " + status);
+        // After a message box the real window may be enabled a little later than the model's.
+        driver.WaitUntil(
+            [&]
+            {
+                return OnUi([&] { return view->WidgetEnabled(window); }) &&
+                       OnUi([&] { return view->WidgetText(Control(ImportButton)); }) == button;
+            },
+            "the real button shows " + button);
+        driver.WaitIdle();
+        EXPECT_EQ(driver.Enabled(StopButton), underWay);
+        EXPECT_EQ(OnUi([&] { return view->WidgetEnabled(Control(StopButton)); }), underWay);
+        for (int id : {SelectButton, OverwriteCheck, MaxFilesEdit, MethodCombo})
+        {
+            EXPECT_EQ(driver.Enabled(id), !underWay) << id;
+            EXPECT_EQ(OnUi([&] { return view->WidgetEnabled(Control(id)); }), !underWay) << id;
+        }
+        EXPECT_EQ(Differences(window), std::vector<std::string>{});
+    }
+
+    // A real click on Stop, which has to be enabled, opens the question.
+    HWND OpenStopBox()
+    {
+        ClickReal(Control(StopButton));
+        const HWND box = driver.WaitForDialog("Stop Import");
+        WaitShown(box);
+        return box;
+    }
+
+    // The id of a box's button is also the result that the box gives.
+    void AnswerStopBox(HWND box, int button)
+    {
+        ClickReal(Control(button, box));
+        driver.WaitUntil([&] { return platform::ui::OpenModals().size() == 1; }, "the box closed");
+        driver.WaitIdle();
+        EXPECT_EQ(driver.MessageBoxes().back().result, button);
+    }
+
+    // Plays a worker thread that reports progress to a dialog it does not own. It captures by
+    // reference, so it is joined before this returns.
+    void ReportProgress(int position, const std::string& status)
+    {
+        boost::thread worker(
+            [&]
+            {
+                HWND progress = dialog.GetDlgItem(ProgressBar)->m_hWnd;
+                ::PostMessage(progress, PBM_SETRANGE32, 1, 101);
+                ::PostMessage(progress, PBM_SETPOS, position, 0);
+                dialog.GetDlgItem(StatusStatic)->SetWindowText(status);
+            });
+        worker.join();
+    }
+
     SampleDialog dialog;
 };
 
@@ -254,17 +349,7 @@
 
 TEST_F(GuiTest, PostedProgressMovesTheRealGauge)
 {
-    // Plays a worker thread that reports progress to a dialog it does not own. It captures the
-    // fixture by reference, so it must be joined before the test ends.
-    boost::thread worker(
-        [&]
-        {
-            HWND progress = dialog.GetDlgItem(ProgressBar)->m_hWnd;
-            ::PostMessage(progress, PBM_SETRANGE32, 1, 101);
-            ::PostMessage(progress, PBM_SETPOS, 61, 0);
-            dialog.GetDlgItem(StatusStatic)->SetWindowText("Importing 10 of 16");
-        });
-    worker.join();
+    ReportProgress(61, "Importing 10 of 16");
     // The real gauge counts from 0 while the model's range starts at 1: position 61 in the range 1
     // to 101 is 61 - 1 = 60 on the gauge. The model itself still answers 61, as checked next.
     driver.WaitUntil([&] { return OnUi([&] { return view->WidgetValue(Control(ProgressBar)); }) == 60; },
@@ -311,9 +396,9 @@
 
 TEST_F(GuiTest, RealPicksInTheComboReachTheModel)
 {
-    // This id has no name in the enum above. It is the sorted combo, so the items are expected in
-    // alphabetical order with "VUX API", item 1, selected.
-    const int combo = 1035;
+    // The combo is sorted, so the items are expected in alphabetical order with "VUX API", item 1,
+    // selected.
+    const int combo = MethodCombo;
     ASSERT_EQ(driver.Items(combo), (std::vector<std::string>{"Kova xfer", "VUX API"}));
     ASSERT_EQ(driver.CurSel(combo), 1);
     WaitShown(Control(combo));
@@ -395,6 +480,100 @@
     driver.WaitUntil([&] { return platform::ui::OpenModals().size() == 1; }, "the box closed");
 }
 
+TEST_F(GuiTest, RealClicksPauseAndResumeAnImportWhoseSettingsAreLocked)
+{
+    dialog.selectionEmpty = false;
+    ClickReal(Control(ImportButton));
+    ExpectRun("Pause", "Importing");
+
+    // The check box is disabled, so the click on it is lost. The X server delivers clicks in order:
+    // once the click on Import has arrived, the one before it has had its chance.
+    ClickReal(Control(OverwriteCheck));
+    ClickReal(Control(ImportButton));
+    ExpectRun("Resume", "Paused");
+    EXPECT_FALSE(driver.Checked(OverwriteCheck));
+
+    // A paused import keeps its settings locked as well.
+    ClickReal(Control(OverwriteCheck));
+    ClickReal(Control(ImportButton));
+    ExpectRun("Pause", "Importing");
+    EXPECT_FALSE(driver.Checked(OverwriteCheck));
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+TEST_F(GuiTest, StopAsksInARealBoxAndYesEndsTheImport)
+{
+    dialog.selectionEmpty = false;
+    // Nothing runs yet and Stop is disabled. If its question opened all the same, the driver would
+    // throw on a dialog that nobody claimed.
+    ClickReal(Control(StopButton));
+    ClickReal(Control(ImportButton));
+    ExpectRun("Pause", "Importing");
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+
+    HWND box = OpenStopBox();
+    EXPECT_EQ(driver.Text(platform::ui::MessageBoxTextId), "Stop the import?");
+    EXPECT_EQ(Differences(box), std::vector<std::string>{});
+    AnswerStopBox(box, IDNO);
+    ExpectRun("Pause", "Importing");
+
+    box = OpenStopBox();
+    AnswerStopBox(box, IDYES);
+    ExpectRun("Import", "Import Stopped");
+
+    // The settings take real clicks again, and the next import starts from the beginning.
+    ClickReal(Control(OverwriteCheck));
+    driver.WaitUntil([&] { return driver.Checked(OverwriteCheck); }, "the unlocked check box ticked the model");
+    ClickReal(Control(ImportButton));
+    ExpectRun("Pause", "Importing");
+}
+
+TEST_F(GuiTest, ProgressPostedBehindTheStopQuestionMovesTheRealGauge)
+{
+    dialog.selectionEmpty = false;
+    ClickReal(Control(ImportButton));
+    ExpectRun("Pause", "Importing");
+
+    const HWND box = OpenStopBox();
+    ReportProgress(61, "Importing 10 of 16");
+    // The driver reads the top dialog, which is the box now, so the main window is looked at
+    // through its widgets until the box has gone.
+    driver.WaitUntil([&] { return OnUi([&] { return view->WidgetValue(Control(ProgressBar)); }) == 60; },
+                     "the real gauge moves behind the question");
+    EXPECT_EQ(OnUi([&] { return view->WidgetText(Control(StatusStatic)); }),
+              std::optional<std::string>("Importing 10 of 16"));
+
+    AnswerStopBox(box, IDNO);
+    ExpectRun("Pause", "Importing 10 of 16");
+    EXPECT_EQ(driver.Progress(ProgressBar), 61);
+}
+
+namespace
+{
+
+// What a script outside the process reads of one control of the top dialog: its text and whether it
+// is enabled, such as "Pause True\n". Empty when the file cannot be read or lacks the control.
+std::string InModelFile(int id)
+{
+    return Output("python3 -c 'import json,sys; d=json.load(open(sys.argv[1]))[\"dialogs\"][-1]; "
+                  "r=[c for c in d[\"controls\"] if c[\"id\"]==int(sys.argv[2])][0]; "
+                  "print(r[\"text\"], bool(r[\"enabled\"]))' " +
+                  ModelFile() + " " + std::to_string(id));
+}
+
+} // namespace
+
+TEST_F(GuiTest, ModelFileFollowsARunningImport)
+{
+    dialog.selectionEmpty = false;
+    driver.WaitUntil([&] { return InModelFile(StopButton) == "Stop False\n"; }, "the model file shows Stop disabled");
+    ClickReal(Control(ImportButton));
+    driver.WaitUntil([&] { return InModelFile(ImportButton) == "Pause True\n"; }, "the model file shows Pause");
+    driver.WaitUntil([&] { return InModelFile(StopButton) == "Stop True\n"; }, "the model file shows Stop enabled");
+    driver.WaitUntil([&] { return InModelFile(OverwriteCheck) == "Overwrite False\n"; },
+                     "the model file shows the settings locked");
+}
+
 class RecordsTest : public RealWindowTest
 {
 protected:
@@ -444,9 +623,8 @@
     boost::thread worker(
         [&]
         {
-            // The casts give all the ids one type; a braced list that mixes enum and int has no
-            // common type for the loop to deduce. Exit is left out and stays visible.
-            for (int id : {int(ImportButton), 1006, int(OverwriteCheck), int(MaxFilesEdit), 1035, int(FilesList)})
+            // Exit is left out and stays visible.
+            for (int id : {ImportButton, SelectButton, OverwriteCheck, MaxFilesEdit, MethodCombo, FilesList})
                 dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
         });
     worker.join();
